When this device leads a peer by hole punching and the pair is on the relay, a change of either side's candidates has no effect until the next probe interval. On the direct path the same change is acted on in the very next pass. New candidates are often what makes a direct path possible, so the pair stays on the relay longer than it needs to. Such a peer should be punched again soon after the change and ahead of the interval, with a log line saying so. The hold-down after a switch must still be respected, and a quick series of changes must not cause a punch in every pass.

`planLead` decides whether a led peer is measured in this pass. For a peer under punch authority it compares the mark in `punched_` with the current `peer.endpoints_version` and `nc_.version`, but it does so only inside a condition that requires `state.Selected == pathengine::kDirect`. The outcome is `plan.refresh`. For a peer on the relay the comparison never takes place, so the versions have no influence on the plan.

The consequence shows right after that block. When `plan.due` is false, the selected path is not direct and `plan.refresh` is false, `planLead` returns false and nothing is measured. Take a peer on the relay whose mark says peer version 4 and own version 2, last measured 8 seconds ago with the default interval of 30 seconds. If the peer now publishes version 5, the present lines leave `plan.due` false and the pass skips the peer. The new candidates wait for the rest of the interval, although they may be exactly what the last punch lacked.

I want the version comparison to serve both paths. The outer condition becomes punch authority plus non-empty `nc_.published`, which the refresh already requires. Inside it I separate two facts: whether a mark exists at all, and whether an existing mark differs from the current versions. On the direct path `plan.refresh` is set when there is no mark or the mark differs, which is the same result as today. On the relay only a differing mark counts.

I leave a missing mark out on the relay deliberately. Without one I cannot say that the candidates changed. After a restart the map is probably empty, and treating every relayed peer as changed would punch all of them in the first pass for no good reason. Those peers keep their normal interval.

For the relay case I set `plan.due` and do not reuse `plan.refresh`. A refresh is meant for a peer that is already on direct and whose endpoint has to be verified again. A relayed peer needs the full probe, which asks the relay first and then compares both paths. Setting `plan.due` leads there, and the full probe already has a branch that leaves a pending punch for a peer under punch authority.

The hold-down needs care. The full probe tries direct again only when the relay did not answer, when there was no switch yet, or when the last switch is at least `kHoldDown` ago. If `planLead` ignored that rule, a change during the hold-down would make the peer due in every pass. Each of those probes would end in "direct recovery hold-down" without a punch, so the mark would probably stay out of date and the next pass would repeat it. I therefore move the rule into one small function, `mayRecover`, and use it in both places, so that the two cannot drift apart.

At planning time the relay has not been asked yet, so `planLead` passes `state.Relay.Available`, the last known answer. This can be wrong when the relay was down at the last measurement, answers now, and the hold-down still runs. Then one full probe takes place without a punch. It probably stores the relay as available again, so the next pass waits for the hold-down. One wasted probe is acceptable. If the relay is still down, the full probe may punch at once, which is what I want.

Candidates can also change several times in a row, for example while a network interface comes up. I add `kRepunchSpacing`, 5 seconds, measured from the last measurement with `SinceUpdated`. Within that time `planLead` only sets `soon_`, which probably brings the follow-up pass forward as it does for other postponed work. The mark still differs then, so the change is not lost. I considered charging these punches to `budget`, but that budget counts first probes, and spending it here could defer a new peer's first measurement.

With the new lines, the peer from the example has a differing mark. If its last switch is, say, 5 minutes ago, `mayRecover` is true, 8 seconds exceeds the spacing, and `plan.due` becomes true in this pass, along with the log line. If the last switch is only 20 seconds ago and the relay answered, `mayRecover` is false and the peer is skipped as before, and the change alone does not make it due until the 60 seconds are over. If it was last measured 2 seconds ago, only `soon_` is set.

A test should pin down a relayed peer whose version rises between two passes less than an interval apart, and expect a punch in the second pass. Companion cases should expect no punch when the versions are unchanged, during the hold-down with an answering relay, and within the 5 seconds. A last case should raise `nc_.version` instead of the peer's version, because either side's change counts. The direct path's refresh deserves a check with a missing mark, since that condition is rewritten.

@@ -29,6 +29,10 @@
 const base::Duration kBurstSpacing = base::Duration::Milliseconds(300);
 const base::Duration kTrialSettle = base::Duration::Milliseconds(250);
 const base::Duration kDefaultProbeEvery = base::Duration::Seconds(30);
+// A peer on the relay whose candidates changed is punched again ahead of its
+// probe interval, but not sooner than this after its last measurement:
+// candidates often change several times in a row.
+const base::Duration kRepunchSpacing = base::Duration::Seconds(5);
 
 const char kOwnCandidatesMissing[] = "own candidates not discovered yet";
 const char kPeerNotReady[] = "peer not ready for punching (no disco via relay)";
@@ -46,6 +50,14 @@
 // interval doubles.
 bool probeDue(base::Duration since, base::Duration every) {
   return since >= every - std::min(base::Duration::Seconds(1), every / 10);
+}
+
+// Whether a peer on the relay may try the direct path again: the relay does
+// not answer, there was no switch yet, or the hold-down after the last switch
+// is over.
+bool mayRecover(const pathengine::PeerState& state, bool relay_answers, const pathengine::Instant& now) {
+  if (!relay_answers || state.LastSwitchAt.IsZero()) return true;
+  return pathengine::SinceSwitch(state, now) >= kHoldDown;
 }
 
 pathengine::Metrics fixedMetrics(bool available, double loss, double score, std::string error) {
@@ -281,7 +293,7 @@
       if (!cur.empty() && !isRelayEndpoint(cur)) next.DirectEndpoint = cur;
     }
   } else {
-    bool recovery = !rp.reachable || next.LastSwitchAt.IsZero() || pathengine::SinceSwitch(next, now) >= kHoldDown;
+    const bool recovery = mayRecover(next, rp.reachable, now);
     if (authority) {
       auto* cp = dynamic_cast<dataplane::CandidateProber*>(deps_.Dataplane.get());
       if (!recovery) {
@@ -393,11 +405,29 @@
     leadProbed_[id] = now.mono;
     plan.due = true;
   }
-  if (authority && state.Selected == pathengine::kDirect) {
+  if (authority && !nc_.published.empty()) {
     auto mark = punched_.find(id);
-    bool stale = mark == punched_.end() || mark->second.peerVer != peer.endpoints_version ||
-                 mark->second.ownVer != nc_.version;
-    plan.refresh = stale && !nc_.published.empty();
+    const bool marked = mark != punched_.end();
+    // Either side's candidates are not those of the last punch.
+    const bool changed =
+        marked && (mark->second.peerVer != peer.endpoints_version || mark->second.ownVer != nc_.version);
+    if (state.Selected == pathengine::kDirect) {
+      plan.refresh = !marked || changed;
+    } else if (changed && !plan.due && mayRecover(state, state.Relay.Available, now)) {
+      // On the relay new candidates may open the direct path: a full probe
+      // now, not at the next interval. During the hold-down it would punch
+      // nothing, so the change waits until that is over. Without a mark (after
+      // a restart) no change is known, and the interval decides.
+      if (pathengine::SinceUpdated(state, now) >= kRepunchSpacing) {
+        plan.due = true;
+        log_->Printf("path peer=%s: candidates changed since the last punch; trying Direct again ahead of the "
+                     "probe interval",
+                     base::SanitizeForLog(peer.name));
+      } else {
+        // The mark still differs in the next pass, which takes the change up.
+        soon_ = true;
+      }
+    }
   }
   if (!plan.due && state.Selected != pathengine::kDirect && !plan.refresh) return false;
   // Only a direct probe can be held back: a fast check, or a full probe on
